When the kernel's event queue overflows, the events that say a watched folder was deleted or renamed can be lost. Today the watcher only counts a change against everything it watches, so a path it already knows can go on answering with a folder that is no longer there. Stamps taken on that path afterwards hold whatever happens to the new folder, and the old watches are kept. After an overflow, known paths should lead to the folders they name now. Folders still in place keep their identity, and watches that no known path reaches are released and count as gone.

An overflow means the kernel dropped events, and the present answer to `IN_Q_OVERFLOW` is `touch_all()`, which adds one to the counts it keeps and does nothing else. That is enough for the stamps that exist at that moment: their remembered count no longer matches, so they fail. It is not enough for the stamps taken afterwards, because the maps that say which folder a path leads to are left exactly as they were.

The trouble shows in `Watch`. It looks the path up in `by_path_` and, when the path is known, returns the stored folder without asking the kernel. That shortcut is sound only while every deletion or rename of a watched folder reaches the watcher as an event. An overflow is the case where such an event may never arrive, and the kernel does not send it a second time.

Take a concrete case. The path `site` is known, its folder is counted under watch 1, and its change count is 5. A flood of events fills the queue, and during it `site` is renamed to `old` and a fresh `site` is created, with the rename among the lost events. The next refresh reads the overflow, and the count goes from 5 to 6.

Under the present lines, a stamp now taken through `Watch` on `site` remembers the old folder and the number 6. When somebody writes a file in the new `site`, no event arrives for watch 1, because that watch is on the folder now called `old`. The count stays at 6 and the stamp holds, although the folder the path names has changed. HeldFolders takes name stamps while it walks paths, so a wrong answer here can probably make it trust a lookup that is out of date, and it would stay wrong until some later event happened to touch the old folder.

With the new lines, the same overflow first moves the count from 5 to 6 and then asks the kernel about `site` again. The new folder has a different watch, say 2, so a new `Folder` with a count of 0 is stored for the path. Nothing leads to watch 1 any more, so it is removed and forgotten. A stamp taken afterwards remembers the new folder and 0, and the write in the new `site` raises that count, so the stamp fails as it should.

The ordinary case must stay cheap for holders and unsurprising. If `site` was never moved, `inotify_add_watch` returns the watch it already has, `by_watch` already holds a folder for it, and the path is stored again with the same object. Its count is 6, it is not gone, and a new stamp on it holds until something really changes.

I considered simply emptying `by_path_` on overflow, since the next `Watch` would then ask the kernel by itself. That repairs the wrong answers, but every dead watch would stay in `by_watch_` with its entries, because the event that would have cleared it is the one that was lost. A folder renamed away would also keep a live kernel watch that counts against the user's limit. Asking at once tells me which watches are still reached, so the rest can be released in the same step.

The opposite extreme, dropping every watch and marking every folder gone, is also simple. However, a folder that never moved would then report `gone()`, and the header reserves that for a folder that was deleted or renamed. Keeping the same object for the folders that known paths still reach avoids that, and it costs one system call per known path on an event that should be rare.

Three places now need to ask the kernel where a path leads and record the result: `Watch`, `TakeEntry` and the overflow handling. I put that into one helper, `Follow`, which fills the two maps it is given. In `Watch` the path is known to be absent at that point, so `insert_or_assign` does the same as the present `emplace`, and `TakeEntry` already uses `insert_or_assign`. The helper is a free function and receives the maps as arguments because the class declaration has to stay as it is. Passing the maps also lets the overflow code collect its result in a separate map.

That separate map matters for the cost. I swap `by_path_` into a local `asked` and build the fresh one in `leading`, so `by_path_` is empty while the lost watches are forgotten. `forget` searches the known paths for the folder it drops, and with thousands of lost watches and thousands of paths that search would be quadratic while `lock_` is held. Against an empty map it costs nothing, and `leading` is moved into place at the end. Keeping `asked` alive until then also means that no old folder reached only through a path is freed while I compare folders by address.

Watches on single files need a decision, because `TakeFile` does not keep their paths. After an overflow I cannot tell a live file watch from a dead one without a path, so all of those that no folder path reaches are released. No caller loses anything by that: each stamp on them has already failed through its count, and `TakeFile` asks the kernel again on every call. The only visible difference is that the old stamp's folder now also reports `gone()`.

Several smaller cases come out right. A path that names nothing any more makes `Follow` return null, so it is left out of `leading` and a later `Watch` asks afresh. `inotify_rm_watch` fails harmlessly on a watch that the kernel has already dropped. For a live watch it queues an `IN_IGNORED` event, which finds no folder when it is read. If removing very many watches overflows the queue again, the second pass finds those watches already forgotten, so the process settles instead of repeating itself.

The lock is now held longer in this one situation. The comment on `TakeAwake` says that the lock is held for about a microsecond, which stops being true while every path is asked again, so the comment has to say so. `TryRefresh` needs no new logic: it gives up when the lock is busy and returns false, which already tells the caller not to trust its stamps. Its comment gains the second reason why a holder may be slow.

A test should force an overflow by producing more events than `max_queued_events` allows without refreshing, then rename a watched folder, create a new one under the same path and refresh. It should check that the old folder is gone, that a new stamp on the path holds, and that it fails after a write in the new folder and another refresh. A second test should overflow the queue with the folder left in place, and check that `Watch` returns the same object and that it is not gone. A third should check that a file stamp fails after an overflow and that a fresh one works.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Utils {
@@ -27,7 +30,8 @@
 constexpr std::uint32_t kFileMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
 
-// Tries `lock` a few turns awake: it is held for one read and a count, a microsecond.
+// Tries `lock` a few turns awake: it is held for one read and a count, a microsecond. Only
+// after the queue overflowed is it held for longer, while every path is asked again.
 bool TakeAwake(std::unique_lock<std::mutex>& lock) {
     for (int spin = 0; spin < 64 && !lock.try_lock(); ++spin) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +41,23 @@
     return lock.owns_lock();
 }
 
+using Folders = std::unordered_map<int, std::shared_ptr<FileWatch::Folder>>;
+using Paths = std::unordered_map<std::string, std::shared_ptr<FileWatch::Folder>>;
+
+// Asks the kernel which folder `path` leads to now and notes it in both maps: under its
+// watch, where a folder watched before keeps its counts, and under the path, whatever the
+// path led to before. Null when it cannot be watched; the maps are then left as they were.
+std::shared_ptr<FileWatch::Folder> Follow(int descriptor, const std::string& path,
+                                          Folders& by_watch, Paths& by_path) {
+    const int watch = ::inotify_add_watch(descriptor, path.c_str(), kMask);
+    if (watch < 0) return nullptr;
+    // Another path to a folder already watched (a link) gets the same watch from the kernel.
+    std::shared_ptr<FileWatch::Folder>& folder = by_watch[watch];
+    if (!folder) folder = std::make_shared<FileWatch::Folder>();
+    by_path.insert_or_assign(path, folder);
+    return folder;
+}
+
 }  // namespace
 
 FileWatch::FileWatch() : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -56,13 +77,7 @@
     std::lock_guard lock(lock_);
     auto known = by_path_.find(folder);
     if (known != by_path_.end()) return known->second;
-    const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), kMask);
-    if (watch < 0) return nullptr;
-    // Another path to a folder already watched (a link) gets the same watch from the kernel.
-    std::shared_ptr<Folder>& entry = by_watch_[watch];
-    if (!entry) entry = std::make_shared<Folder>();
-    by_path_.emplace(folder, entry);
-    return entry;
+    return Follow(descriptor_, folder, by_watch_, by_path_);
 }
 
 FileWatch::Stamp FileWatch::Take(const std::string& folder) {
@@ -85,11 +100,8 @@
     // Asked of the kernel every time: after a folder above was renamed, the path may lead
     // to another folder than the one watched under it before (the same one gives the same
     // watch back).
-    const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), kMask);
-    if (watch < 0) return {};
-    std::shared_ptr<Folder>& watched = by_watch_[watch];
-    if (!watched) watched = std::make_shared<Folder>();
-    by_path_.insert_or_assign(folder, watched);
+    const std::shared_ptr<Folder> watched = Follow(descriptor_, folder, by_watch_, by_path_);
+    if (!watched) return {};
     std::shared_ptr<Folder>& entry = entries_[watched.get()][name];
     if (!entry) entry = std::make_shared<Folder>();
     const std::uint64_t changes = entry->changes();
@@ -116,6 +128,31 @@
     for (auto& [folder, names] : entries_) {
         for (auto& [name, entry] : names) entry->changes_.fetch_add(1, std::memory_order_release);
     }
+    // The lost events may have told of folders that went or were renamed, and the kernel does
+    // not tell of them twice. So every path is asked again: one that still leads to its folder
+    // gets the same watch back, one that leads to another folder now gets the watch of that.
+    Paths asked;
+    asked.swap(by_path_);
+    Paths leading;
+    std::unordered_set<const Folder*> reached;
+    for (const auto& [path, before] : asked) {
+        const std::shared_ptr<Folder> now = Follow(descriptor_, path, by_watch_, leading);
+        if (now) reached.insert(now.get());
+    }
+    // What no path leads to is let go: folders that went or were renamed, and the files, whose
+    // paths are not kept. A file still there is watched anew when it is next asked for.
+    std::vector<int> lost;
+    for (const auto& [watch, folder] : by_watch_) {
+        if (reached.count(folder.get()) == 0) lost.push_back(watch);
+    }
+    // `forget` marks each one gone and searches by_path_ for it: that is empty until the end,
+    // so many lost watches do not cost a search of every path each.
+    for (const int watch : lost) {
+        // Refused when the kernel dropped the watch itself, which is as good.
+        ::inotify_rm_watch(descriptor_, watch);
+        forget(watch);
+    }
+    by_path_ = std::move(leading);
 }
 
 void FileWatch::forget(int watch) {
@@ -170,7 +207,8 @@
 bool FileWatch::TryRefresh() {
     if (descriptor_ < 0) return false;
     // A sleep is not worth it: a holder that was preempted would keep a waiter asleep for a
-    // whole time slice.
+    // whole time slice, and one that asks every path again after an overflow for as long as
+    // that takes.
     std::unique_lock reading(read_lock_, std::defer_lock);
     if (!TakeAwake(reading)) return false;
     read_queued();
@@ -206,6 +244,7 @@
         const char* named = events + at + sizeof(inotify_event);
         at += sizeof(inotify_event) + event.len;
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // Lets go of watches too: what is still queued for those finds no folder below.
             touch_all();
             continue;
         }
